The device context escape tests check technology, copy count and job id in one long case on one context, so a failure does not say which escape broke. The case also leaves gaps. It asks for one copy count only, and its refused short block passes no output buffer, so a stray write would go unnoticed. The job id is asked for once per document, and the engine is not asked anything after a private escape. Please give copy count, job id and the private document start their own cases, close these gaps, and keep every existing check.

The engine case does too much on one device context. It queries the supported escapes, reads the technology name, sets a copy count, sends a block that is too short, then starts a document and asks for its job id. If the job id check fails, the report names only the general case, and the context has already had a copy count set on it. Nothing about the job id needs that earlier state, so I want it checked on a fresh context.

The copy count checks are also thin. The present lines ask for 3 and expect 3 back, which a handler that always answers 3 would satisfy. Asking for 3 and then for 1 in the same context, and expecting 1 in `copies` the second time, shows that the answer follows the request and that a later request replaces an earlier one. I stay with small values because whether a count near the 999 that the query answers is accepted as it stands still has to be checked.

The refusal check has a blind spot. It passes 2 bytes of input where the escape wants a `DWORD`, and expects -1, but it gives an output size of 0 and a null pointer. An engine that refused the block and still wrote a count would pass. The engine's header promises that a request that fails changes nothing, so I can hold it to that. I keep the existing call and repeat it with `copies` as the output. At that point `copies` holds 1 and the short block is cut from a value of 3, so on a little-endian machine a stray write of the requested count would show as 3. With correct behaviour the result is -1 and `copies` is still 1.

The order of the values matters here. If the last accepted count were 3 and the short block also came from 3, a wrong write would leave the same number behind and the check would prove nothing. Setting 1 last makes the two outcomes differ without a separate sentinel variable.

For the job id, the present lines ask once after `StartDocW` and compare the answer with `job`. I add a second round in the same document: the support query must still give 1, and a second request into a new variable that starts at 0 must give the same id. If the job is number 7, both `jobId` and `again` must be 7. This catches an answer that is handed out once and then cleared. I considered starting a second document on the same context, but that would test how documents are aborted and restarted more than it tests the escape, so I leave it out.

The private escapes have their own dispatcher, which is offered each escape before the engine and answers 0 for codes that are not its own. The present case sends `QMFESC_DOCSTART` and ends there, so it never checks that the engine can still be reached afterwards. In the new case I send the same two words, 1 and 0, expect 1 as before, and then expect the technology query to give 4209 and the technology escape to give "RZL". The document is only announced at that point, and neither answer should depend on that.

Several cases now need the same calls, so small fixture helpers make sense. The technology check is used in two cases. The copy count request is sent twice with the same shape. The private query passes its code as a `DWORD`, while the existing `Query` narrows the code to a `WORD`. I give the private query its own helper instead of widening `Query`, because the width is part of what each dispatcher is tested with, and a 32-bit code such as `QMFESC_JOBDATA` would lose its upper half in a `WORD`.

I did consider leaving the long case whole and only adding expectations to it. That would be shorter, but each new check would then depend on more earlier steps, and the failure report would be no clearer. Separate cases cost one extra printer installation each, which is probably acceptable because the fixture already does this for every case.

No existing expectation is lost. The four support queries stay where they are, the technology check moves into a helper with the same buffer and the same expected string, and the copy count of 3, the refused block, the job id and the two private queries are all still checked with the same values. Only the tests change, so the driver and the engine behave as they do today.

@@ -34,6 +34,20 @@
     const WORD queried = static_cast<WORD>(code);
     return Escape(Otrender::kEscQueryEscSupport, sizeof queried, &queried, 0, nullptr);
   }
+  // The query as the private escapes read it: the code in 32 bits.
+  int QueryPrivate(ULONG code) {
+    const DWORD queried = code;
+    return Escape(Otrender::kEscQueryEscSupport, sizeof queried, &queried, 0, nullptr);
+  }
+  int SetCopies(DWORD asked, DWORD* answered) {
+    return Escape(Otrender::kEscSetCopyCount, sizeof asked, &asked, sizeof *answered, answered);
+  }
+  void ExpectTechnology() {
+    char technology[4] = {};
+    const DWORD anything = 0;
+    EXPECT_EQ(Escape(Otrender::kEscGetTechnology, sizeof anything, &anything, sizeof technology, technology), 1);
+    EXPECT_STREQ(technology, "RZL");
+  }
   HDC m_dc = nullptr;
 };
 
@@ -42,36 +56,52 @@
   EXPECT_EQ(Query(Otrender::kEscSetCopyCount), 999);
   EXPECT_EQ(Query(Otrender::RZLESC_GET_JOBID), 1);
   EXPECT_EQ(Query(0x7777), 0);
-  char technology[4] = {};
-  const DWORD anything = 0;
-  EXPECT_EQ(Escape(Otrender::kEscGetTechnology, sizeof anything, &anything, sizeof technology, technology), 1);
-  EXPECT_STREQ(technology, "RZL");
+  ExpectTechnology();
+}
+
+TEST_F(DcEscapes, TheCopyCountIsTheOneAskedFor) {
+  DWORD copies = 0;
+  EXPECT_EQ(SetCopies(3, &copies), 1);
+  EXPECT_EQ(copies, 3u);
+  EXPECT_EQ(SetCopies(1, &copies), 1);
+  EXPECT_EQ(copies, 1u);
+  // A block shorter than its escape asks for is refused, and the output
+  // keeps what it held.
   const DWORD three = 3;
-  DWORD copies = 0;
-  EXPECT_EQ(Escape(Otrender::kEscSetCopyCount, sizeof three, &three, sizeof copies, &copies), 1);
-  EXPECT_EQ(copies, 3u);
-  // A block shorter than its escape asks for is refused.
   EXPECT_EQ(Escape(Otrender::kEscSetCopyCount, 2, &three, 0, nullptr), -1);
+  EXPECT_EQ(Escape(Otrender::kEscSetCopyCount, 2, &three, sizeof copies, &copies), -1);
+  EXPECT_EQ(copies, 1u);
+}
 
+TEST_F(DcEscapes, TheJobIdIsTheRunningDocuments) {
   DOCINFOW doc{sizeof doc, W("escapes"), nullptr, nullptr, 0};
   const int job = StartDocW(m_dc, &doc);
   ASSERT_GT(job, 0);
   DWORD jobId = 0;
   EXPECT_EQ(Escape(Otrender::RZLESC_GET_JOBID, 0, nullptr, sizeof jobId, &jobId), 1);
   EXPECT_EQ(jobId, static_cast<DWORD>(job));
+  // Asked again in the same document, the answer is the same.
+  EXPECT_EQ(Query(Otrender::RZLESC_GET_JOBID), 1);
+  DWORD again = 0;
+  EXPECT_EQ(Escape(Otrender::RZLESC_GET_JOBID, 0, nullptr, sizeof again, &again), 1);
+  EXPECT_EQ(again, jobId);
   EXPECT_GT(AbortDoc(m_dc), 0);
 }
 
 TEST_F(DcEscapes, PrivateEscapesReachTheirOwnDispatcher) {
   // The private escapes answer their own query with a 32-bit code; the
   // header-footer one is not offered.
-  const DWORD jobData = Otrender::QMFESC_JOBDATA;
-  EXPECT_EQ(Escape(Otrender::kEscQueryEscSupport, sizeof jobData, &jobData, 0, nullptr), 1);
-  const DWORD headerFooter = Otrender::QMFESC_HEADERFOOTER;
-  EXPECT_EQ(Escape(Otrender::kEscQueryEscSupport, sizeof headerFooter, &headerFooter, 0, nullptr), 0);
+  EXPECT_EQ(QueryPrivate(Otrender::QMFESC_JOBDATA), 1);
+  EXPECT_EQ(QueryPrivate(Otrender::QMFESC_HEADERFOOTER), 0);
+}
+
+TEST_F(DcEscapes, TheEngineStillAnswersAfterAPrivateEscape) {
   // Before the document: the job data will come by escape.
   const DWORD start[2] = {1, 0};
   EXPECT_EQ(Escape(Otrender::QMFESC_DOCSTART, sizeof start, start, 0, nullptr), 1);
+  // The engine's own escapes still pass the private dispatcher.
+  EXPECT_EQ(Query(Otrender::kEscGetTechnology), 4209);
+  ExpectTechnology();
 }
 
 }  // namespace
